The lsblk and ip comparison tests each carry their own copy of the code that reads a probe's counted list and maps every name to its number, so a correction to one copy can miss the other. That lookup should be written once for both tests. A name that is missing or repeated in the probe's list should also fail with a message of its own, instead of surfacing as a bare count mismatch.

DisksAgreeWithLsblk and NetworkAgreesWithIp open the same way after RunProbes. Each parses a count with std::stoull, loops n from 0 to that count, and stores n under the value of the numbered name key. The two blocks differ only in the text "disk.device" or "network.interface". The numbering convention, a count key followed by keys with the number in the middle, is therefore spelled out twice in full, and a reader has to compare the two blocks to see that they really agree.

I move the block into one function, IndexByName, which takes the results and the list's key prefix and returns the map. It belongs directly before the first of the two tests. I considered having it return the count as well, through a pair or an output parameter, but the count equals the map's size whenever the names are distinct. The function can check that itself, and then the callers need only the map. I also leave the mapped value as a number and do not store a ready-made prefix such as "disk.device0", because the tests probably build their own key prefixes from the number further down, and those lines need no change.

The equality between count and map size needs care. If a probe gives the same name twice, the second assignment overwrites the first and the map ends up one entry short. Replacing the parsed count with index.size() alone would hide that, and the tests would become weaker. So IndexByName expects index.size() to equal the parsed count and names the list when it does not. A missing name is covered too: One records its own failure and returns an empty string, and two such gaps share one map entry. A missing count key behaves as it does now, since std::stoull still throws on the empty string.

Take a disk count of 2 with the names sda and sdb. The present lines and the new ones both give sda the number 0 and sdb the number 1, with a count of 2. Now take an interface count of 2 where both names are eno1, while ip lists eno1 once. Today the map holds only eno1 with the number 1, and the comparison of list.size() with count fails as 1 against 2, with nothing to say that a name is repeated. With the new lines, the failure comes from IndexByName, which says that network.interface has a missing or repeated name. The later size comparison then holds at 1 against 1, but the test still fails.

In the disk test I keep a local called count, set from index.size(), because the rest of that test probably still compares against it. In the network test the only comparison I know of sits right beside the lookup, so it can use index.size() directly. The maps stay non-const, since the tests probably go on to use operator[] on them. No separate test is needed: both callers exercise the function, and the new expectation holds for any probe that lists each device once.

@@ -606,6 +606,20 @@
     return true;
 }
 
+// Maps each name in a probe's counted list to its number there. For the list "disk.device" it
+// reads disk.device.count, then disk.device0.name, disk.device1.name and so on.
+std::map<std::string, unsigned> IndexByName(const Results& results, const std::string& list)
+{
+    const unsigned long long count = std::stoull(One(results, list + ".count"));
+    std::map<std::string, unsigned> index;
+    for (unsigned n = 0; n < count; ++n)
+        index[One(results, list + std::to_string(n) + ".name")] = n;
+    // Equal names share one entry, so a full map means that every name is there once. The callers
+    // rely on this when they take the map's size as the probe's count.
+    EXPECT_EQ(index.size(), count) << list << " has a missing or repeated name";
+    return index;
+}
+
 TEST(ThisMachine, DisksAgreeWithLsblk)
 {
     // -b gives sizes in bytes and -d leaves out partitions. The number and flag lambdas below
@@ -615,10 +629,8 @@
         GTEST_SKIP() << "lsblk gives no JSON here";
     const nlohmann::json lsblk = nlohmann::json::parse(text);
     const Results results = RunProbes();
-    std::map<std::string, unsigned> index;
-    const unsigned long long count = std::stoull(One(results, "disk.device.count"));
-    for (unsigned n = 0; n < count; ++n)
-        index[One(results, "disk.device" + std::to_string(n) + ".name")] = n;
+    std::map<std::string, unsigned> index = IndexByName(results, "disk.device");
+    const size_t count = index.size();
     std::set<std::string> listed;
     for (const auto& device : lsblk["blockdevices"]) {
         const std::string name = device["name"];
@@ -687,13 +699,10 @@
     if (links.empty() || addresses.empty())
         GTEST_SKIP() << "ip gives no JSON here";
     const Results results = RunProbes();
-    std::map<std::string, unsigned> index;
-    const unsigned long long count = std::stoull(One(results, "network.interface.count"));
-    for (unsigned n = 0; n < count; ++n)
-        index[One(results, "network.interface" + std::to_string(n) + ".name")] = n;
+    std::map<std::string, unsigned> index = IndexByName(results, "network.interface");
     const nlohmann::json list = nlohmann::json::parse(links);
     // Each interface ip lists must appear in the probe's list, and the counts must agree.
-    EXPECT_EQ(list.size(), count);
+    EXPECT_EQ(list.size(), index.size());
     for (const auto& link : list) {
         const std::string name = link["ifname"];
         ASSERT_TRUE(index.count(name)) << name;
